While the engine demo downloads, its progress line shows the status, a percentage and the file's total size in bytes. That total stays the same, so it is easily misread as the amount received, and a download that stalls just leaves the last line standing. The demo exists to be watched, so please make the line say more: a bar, the amount received out of the total, the current speed and the time left. The line should keep refreshing when the percentage stands still. When the download completes, the closing message should also give the average speed.

The polling loop casts `state.progress * 100` to an `int` and prints only when that number differs from `shown`. What it prints is the status, the percentage and `state.totalLength`. The last value is the size of the whole file, so once aria2 knows the size, the same byte count stands beside every percentage. Someone watching the demo learns neither how much has arrived nor how fast it is coming.

The redraw condition has a second effect. If the transfer stalls, the percentage stops changing, so the line stops being printed and the last text stays on the screen as if all were well. Adding a speed to the existing `printf` alone would make this worse, because the last good speed would stay frozen there too. The redraw therefore has to depend on time. I choose an interval of 100 ms, and a status change also triggers a redraw, so the switch to "complete" is always drawn before the loop breaks. Without that second trigger, the final line could stop a little short of 100%.

`DLState` has no speed field, and the received amount is not there directly either. Its `progress` is completed divided by total, so multiplying it by `totalLength` gives the amount received. `progress` is a `float`, which can put the result a few bytes off for a 48 MiB file, and that disappears when the line shows one decimal of a MiB. I do the multiplication in `double` so that it adds no further rounding.

For the speed, the simplest choice is the amount received divided by the time since `begin`. That is an average, though, and it falls only slowly during a stall, so it answers a different question. I prefer to keep a short queue of samples, one for each drawn line, and to measure from the newest sample that is at least one second old. Until a second has passed, the first sample serves as the base. The overall average still has its use, and it belongs in the closing message, where `seconds` is already available.

Take a download at exactly half, with `progress` 0.5, `totalLength` 50331648 and a steady 12 MiB/s. The present line shows `active`, 50% and `50331648 bytes`. The new line shows ten of the twenty bar cells filled, 50%, `active`, 24.0 out of 48.0 MiB, 12.0 MiB/s and 2 s left. If the transfer then stalls at that point, the present code prints nothing more. The new code keeps drawing, and a little over a second later the speed reads 0.0 MiB/s and the time left becomes a dash.

Some states need care. The first sample has no time span behind it, so its speed is 0 and no division takes place. When the query fails, `GetDLState` gives the gid "error", and the other fields are then probably at their defaults. The amount received would drop to 0 and the difference would become negative, so I clamp the speed at 0. An unknown total gives a `progress` of 0, which simply draws an empty bar and 0.0 MiB.

Because `\r` returns to the start of the line without erasing it, a shorter text would leave old characters behind it. I give each field a fixed width for that reason. With a bar of 20 cells the line comes to 79 characters, which fits an 80-column terminal. A wrapped line would spoil the effect, because `\r` returns only to the start of the last row.

The loop's break conditions and its 10 ms sleep stay as they are, and so does the beginning of the closing message. The average is added only when the status is "complete", since a failed download may have lost its size. A check of the demo should pin down that the last progress line reads 100% with equal amounts, that a stall brings the speed to 0.0, and that a failed run prints no average.

@@ -1,8 +1,12 @@
 // Shows the download engine at work: serves a generated file from a local
 // HTTP server, downloads it through the client's engine and the program
-// folder's aria2 while printing its progress, then shuts the engine down.
+// folder's aria2 while drawing its progress, speed and time left, then shuts
+// the engine down.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "Fetchor.h"
@@ -15,6 +19,42 @@
 const long long FileSize = 48LL << 20;
 const long Rate = 12L << 20;  // slow enough to watch: about four seconds
 const int RpcPort = 10086;
+const double MiB = 1 << 20;
+const int BarWidth = 20;  // keeps the progress line within 80 columns
+const std::chrono::milliseconds RedrawInterval(100);
+const std::chrono::seconds SpeedWindow(1);
+
+// The line that follows one download, drawn over itself.
+class ProgressLine {
+ public:
+  // Draws when the status changed or RedrawInterval has passed.
+  void Show(const DLState& state) {
+    auto now = std::chrono::steady_clock::now();
+    bool sameStatus = !samples_.empty() && state.status == status_;
+    if (sameStatus && now - samples_.back().time < RedrawInterval) return;
+    status_ = state.status;
+    double received = static_cast<double>(state.progress) * state.totalLength;
+    samples_.push_back({now, received});
+    while (samples_.size() > 1 && now - samples_[1].time >= SpeedWindow) samples_.pop_front();
+    double span = std::chrono::duration<double>(now - samples_.front().time).count();
+    double speed = span > 0 ? std::max(0.0, (received - samples_.front().received) / span) : 0.0;
+    std::string left =
+        speed > 0 ? std::to_string(std::lround((state.totalLength - received) / speed)) : "-";
+    std::string bar(static_cast<int>(state.progress * BarWidth), '#');
+    std::printf("\r[%-*s] %3d%%  %-8s %5.1f/%5.1f MiB  %5.1f MiB/s  %4s s left", BarWidth,
+                bar.c_str(), static_cast<int>(state.progress * 100), status_.c_str(),
+                received / MiB, state.totalLength / MiB, speed / MiB, left.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    double received;
+  };
+  std::deque<Sample> samples_;  // one per drawn line; the speed counts from the first
+  std::string status_;
+};
 }  // namespace
 
 int main() {
@@ -45,23 +85,22 @@
   std::string gid = engine->downLoad(url.c_str());
   std::printf("Downloading %s as %s\n", url.c_str(), gid.c_str());
   DLState state;
-  int shown = -1;
+  ProgressLine line;
   auto begin = std::chrono::steady_clock::now();
   while (gid != "error") {
     state = engine->GetDLState(gid.c_str());
-    int percent = static_cast<int>(state.progress * 100);
-    if (percent != shown) {
-      std::printf("\r%-8s %3d%%  %d bytes", state.status.c_str(), percent, state.totalLength);
-      std::fflush(stdout);
-      shown = percent;
-    }
+    line.Show(state);
     if (state.gid == "error" || state.status == "complete" || state.status == "error") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::string name = state.path.substr(state.path.rfind('/') + 1);  // as the client shows it
-  std::printf("\n%s: %s after %.1f s\n", state.status == "complete" ? "Done" : "Failed",
+  std::printf("\n%s: %s after %.1f s", state.status == "complete" ? "Done" : "Failed",
               name.c_str(), seconds);
+  if (state.status == "complete") {
+    std::printf(", %.1f MiB/s on average", state.totalLength / MiB / seconds);
+  }
+  std::printf("\n");
   engine->destroy();
   delete engine;
   return state.status == "complete" ? 0 : 1;
